Saving over an existing file strips the user's own metadata from it. Tags, comments and ratings that file managers keep as extended attributes in the "user" namespace vanish after a successful write, because the file that takes the old one's place starts without them. Someone who tags a document and then saves it loses the tags without being told.

A replaced file should keep the user attributes of the file it replaces, with empty values preserved too, and they should be forced to disk together with the contents. Attributes that cannot be read or set must not make the save fail.

writeFile builds the new version of a file in a QSaveFile, so what ends up at the path is a new inode rather than the old one with new contents. Extended attributes belong to the inode. Nothing between opening the QSaveFile and the sync looks at the attributes of the file already at the path, so they disappear along with the old inode. QSaveFile itself probably carries over the permission bits, but I know of nothing in it that handles extended attributes.

The loss matters because of who calls this function. The document manager and the main window's document code both save through writeFile, and so does the file replacement code, so the affected files are often ones that the user owns and may have tagged. An editor that wrote into the old file in place would keep the tags. Losing them is a side effect of atomic replacement, and so it is this function's job to make up for it.

Take a file holding "first version" with user.xdg.tags set to "work", and call writeFile(path, "2"). Today the result is ok, the file contains "2", and user.xdg.tags is gone. With the new code, listxattr reports 14 bytes, which are the 13 characters of the name plus its terminating zero. Splitting on the zero gives the name and an empty trailing piece, and the "user." test discards the empty piece. getxattr then returns the four bytes of "work", fsetxattr puts them on the temporary file, and the finished file contains "2" and still carries the tag.

Writing in place would keep the attributes for free, but it would give up the atomic replacement that this function exists for. Copying them onto the temporary file's descriptor keeps that design: by the time the new file appears under its name, it already has its attributes, and there is no moment when a file manager sees it untagged. Setting them by path after the replacement would leave such a gap, and a crash inside it would lose the tags for good.

I copy only the "user" namespace. The other namespaces are managed by the system under its own rules, and a fresh file should get whatever the system assigns to it, exactly as happens now. The "user" namespace is where desktop programs put tags, comments and ratings, so it covers the loss that I care about without widening the function's role.

The attributes are read at the top of writeFile, before the QSaveFile exists. Both listxattr and getxattr follow symbolic links, which matches QSaveFile as far as I know, since it replaces the link's target and not the link. If the path does not exist yet, listxattr fails, the list is empty and the later step does nothing, so creating a new file gives the same result as today. The reads may leave a stale errno behind, but errno is set to 0 right after the QSaveFile is constructed, so that value cannot pass for the cause of a failed open.

The xattr calls work in two steps: the first asks for a size and the second fills a buffer. Another program can enlarge the data in between, in which case the second call fails with ERANGE. attributeData therefore asks again, up to three attempts in total, and then gives up, so a misbehaving file system cannot hold up a save forever. It returns an optional because an attribute can exist with an empty value. A plain empty QByteArray would make that case look like a failure, and a marker attribute with no value would be dropped.

A failure to set an attribute is deliberately ignored. The file system may not support user attributes at all, and refusing to save someone's text because a tag could not be stored would be the worse outcome. Result has no place for a warning beside ok, and turning this into an error would break saves that succeed today. Since the old and new files normally live on the same file system, attributes that fitted before should normally fit again.

The sync has to change as well. fdatasync promises the data and only the metadata needed to read that data back, which does not include extended attributes. After a power loss the new contents could survive without the tags. fsync covers both, and its result is checked exactly as before, including the tolerance for EINVAL. The condition reads errno only when fsync itself fails, so a refused fsetxattr just before it cannot be reported as a write error. The extra cost is probably small, because a newly written file needs its inode flushed in any case.

All of this relies on the Linux form of sys/xattr.h, where fsetxattr takes five arguments. The program probably targets only Linux, but that still has to be checked before another platform is built.

A test should set one attribute with a value and another with an empty value, replace the file, and expect the new contents with both attributes intact. It should also replace a file through a symbolic link and look at the target's attributes. The test has to skip itself when setting the first attribute fails, because some file systems, including tmpfs on older kernels, refuse user attributes. On such a file system the useful check is that writeFile still returns ok.

@@ -1,13 +1,23 @@
 #include "foundation/atomicwrite.h"
 
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// An extended attribute of a file, under its full name such as "user.xdg.tags".
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // Our own system calls on the descriptor, so that errno is the failing call's own and no
 // byte waits in a buffer whose failed flush would go unnoticed.
@@ -29,6 +39,58 @@
     return 0;
 }
 
+// Runs an xattr call in its two steps: ask for the size, then fill a buffer of that size.
+// No result means a failure, since an attribute may well be there and be empty.
+template <typename Call>
+std::optional<QByteArray> attributeData(Call call) {
+    // Another program may enlarge the data between the steps: ERANGE, and we ask again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the user and the file manager attached to the file: tags, comments, ratings. The
+// other namespaces are the system's, which fills them in for a new file by its own rules.
+QList<Attribute> userAttributes(const QString &path) {
+    const QByteArray file = QFile::encodeName(path);
+    const auto names = attributeData([&](char *buffer, size_t capacity) {
+        return ::listxattr(file.constData(), buffer, capacity);
+    });
+    if (!names)
+        return {};
+    QList<Attribute> attributes;
+    const QList<QByteArray> split = names->split('\0');
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeData([&](char *buffer, size_t capacity) {
+            return ::getxattr(file.constData(), name.constData(), buffer, capacity);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// A refusal is passed over: a lost tag is no reason to keep the text from being saved.
+void setAttributes(int fd, const QList<Attribute> &attributes) {
+    for (const Attribute &a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
 atomicwrite::Result failure(int error, const QString &fallback) {
     atomicwrite::Result result;
     result.ok = false;
@@ -46,6 +108,8 @@
 Result writeFile(const QString &path, QByteArrayView bytes) {
     int error = 0;
     QString qtReason;
+    // The new file is another inode and would start without them.
+    const QList<Attribute> attributes = userAttributes(path);
     {
         QSaveFile file(path);
         errno = 0;
@@ -55,8 +119,11 @@
         }
         const int fd = file.handle();
         error = writeAll(fd, bytes);
-        // Some file systems report a full disk only when the data is forced out.
-        if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL)
+        if (error == 0)
+            setAttributes(fd, attributes);
+        // Some file systems report a full disk only when the data is forced out. Not
+        // fdatasync, which may leave the attributes behind.
+        if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
             error = errno;
         // A file shorter than the text must never replace the old one.
         struct stat info {};
